The tests for the playback dimmer and the grand master treat the two unequally. The table of percentages and rounding is run with the dimmer only, so a grand master that stopped rescaling a dimmerless fixture's colours would pass. The test of levels taken back from the wire speaks of the masters but moves just the grand master. It is also unchecked that a fixture with its own dimmer keeps its colour levels, and that channels another playback gives back follow the dimmer again. Please cover these cases, and keep every present check.

The subject of these tests is one factor made of two masters, the playback dimmer and the grand master, and the immediate rewrite of owned channels when either of them moves. The table in DimmerRewritesOwnedChannelsHalvesToEven is the strictest statement of that rewrite: eight pairs of percentage and level, each with an exact result on channels 1, 7, 8 and 9. It reaches the rewrite through setTheSliderValue alone. The grand master has its own entry point, changeGrandMaster, and nothing in that table goes through it.

That matters because the two entry points can drift apart. If changeGrandMaster rescaled channel 1 but forgot the red, green and blue of a fixture without a dimmer, the table would not notice. On stage the colour pars would stay bright while the rest of the rig followed the grand master. So the first thing I want is the same table, with the same expected numbers, for both masters.

I move the table out of the test body to namespace scope and let two tests read it. The alternative is to call both masters in one loop inside the existing test, but then a failure does not say by its test name which entry point broke. A second copy of the table is worse, since the two copies could come to disagree. The existing test keeps its name, its eight cases and the same four channels.

The grand master test needs some care with its starting point. Each pass first puts both masters at 100 and lets setTheSliderValue write the level at full. Only then does it lower the grand master and call changeGrandMaster. For the case of 50 % and level 255, the four channels stand at 255 before the move and must stand at 128 after it. If changeGrandMaster did nothing, the channels would still read 255 and the check would fail. The one case where the start and the result are equal is 100 %, and it is harmless in that position.

The expected values do not depend on which master supplies the percentage, because the other one contributes exactly 1. At 50 %, level 253 gives 126.5, and the half goes to the even 126. At 79 %, level 79.5 is first cut to 79, which gives 62.41 and so 62; without the cut it would be 62.805 and so 63. The header declares computeIntensityFactor as a 32-bit float, which explains why 30 % of 255 is 77: the float nearest to 0.3 lies slightly above it, so the product is just over 76.5. With the other master at full, the same float should come out either way.

The grand master test also asserts that getDimmerValue still answers 100 after the move. The two masters are separate controls, and a grand master that wrote itself into the playback's own dimmer would give the right output today and the wrong one at the next move.

The second gap is in the ownership test. It gives channels 1 and 8 to other playbacks, moves the dimmer to 50 %, and checks that those two keep 11 and 12 while channel 7 becomes 128. Channel 9 is owned as well and goes unread, so I add it with the same 128. I then return channels 1 and 8 to playback 1 and move the dimmer to 40 %. All four channels must read 102, which is 255 times 0.4. This shows that ownership is read at each move, and that a channel passed over once is not passed over for good.

The third gap is a fixture that has both a dimmer and colours. The comments in the playback state say that the rewrite covers the fixtures' dimmer channels, or a dimmerless fixture's colour channels. The reason is physical: a fixture that dims itself would be dimmed twice if its colours were scaled too. I extend profile 1 to four channels with red, green and blue on 2, 3 and 4, and put 200 on those channels both as the level and as the output. After the dimmer goes to 50 %, channel 1 reads 128 and the three colours still read 200; a rewrite that included them would leave 100.

I use fixture 1 for this instead of giving fixture 2 a dimmer. Fixture 2 then remains beside it as the dimmerless one, so a single move shows both rules: channels 7, 8 and 9 change and channels 2, 3 and 4 do not. Channels 2 to 4 also get the channel types of colours and lose the intensity mark, so that they look like a patched colour fixture and are not spared merely because they are labelled pan or tilt.

The same test then lowers the grand master to 50 with the dimmer still at 50. The factor becomes 0.25, and 255 times 0.25 is 63.75, so the rewritten channels read 64. The colours of the dimmer fixture must still read 200. This holds changeGrandMaster to the exclusion as well as to the rewrite, and it checks that the two masters multiply on the wire.

The last gap is in aLevelTakenFromTheWireIsTakenBackByTheFactorItWentOutWith. Its comment speaks of the masters having moved since the last write, but every row moves the grand master. I add the master that moves to each row, which turns four rows into eight. In a dimmer row, channel 2 goes out at 200 with both masters at full, the dimmer goes to 50, and channel 2 must still read 200. A live change or a re-record must then store 200. Dividing by the present factor would store 400, and the next tick would put 200 on the wire where 100 is expected.

I keep each dimmer row next to its grand master counterpart, so that live changes still all run before re-records, as they do now. I write eight rows and do not nest a second loop, because the trace text then names the whole situation and the loop body keeps its shape. The closing message speaks of the grand master and would be wrong for half of the rows, so it has to name the master that moved. The assertion that channel 2 is not rewritten applies to both masters as it stands.

Reading the same four channels comes up often enough to deserve a small fixture helper, wire(), which returns the dimmer, red, green and blue outputs as one vector. Comparing vectors also shows all four values in a failure. The blackout test spells out that same list three times, so it uses the helper too. Its cases and comparisons stay what they are: the look before, four zeros during the blackout, and the same look afterwards.

I leave one neighbouring question out: what a master moved during a blackout does to the dark channels. That depends on how the blackout holds its channels, which still has to be checked in the engine, and I do not want to pin down a guess. The expectations I do add follow from the existing table, from the ownership and factor rules already tested here, and from what the headers say about the rewrite. No engine code has to change for them, and a failure in one of them would probably point to a real difference between the two masters.

@@ -29,6 +29,8 @@
         m.channelOwner[9] = 1;
         eng.state.currentStep = 1;
     }
+    // What stands on the wire: the dimmer, then red, green and blue.
+    std::vector<int32_t> wire() const { return {out(1), out(7), out(8), out(9)}; }
     void levels(float dimmer, float r, float g, float b) {
         eng.state.currentLevels[1] = dimmer;
         eng.state.currentLevels[7] = r;
@@ -37,16 +39,37 @@
     }
 };
 
+// What a level gives on the wire with one master at a percentage and the
+// other at full. A level between two (a fade stopped there) counts whole, as
+// the tick writes it: 79.5 at 79 % is 62, not 63.
+struct Rewrite {
+    int32_t percent;
+    float level;
+    int32_t expected;
+};
+const Rewrite rewrites[] = {
+    {50, 255, 128}, {50, 253, 126},  {50, 1, 0},  {30, 255, 77},
+    {70, 255, 178}, {100, 255, 255}, {0, 255, 0}, {79, 79.5f, 62},
+};
+
 TEST_F(DimmerTest, DimmerRewritesOwnedChannelsHalvesToEven) {
-    struct Case { int32_t dimmer; float level; int32_t expected; };
-    // A level between two (a fade stopped there) counts whole, as the tick
-    // writes it: 79.5 at 79 % is 62, not 63.
-    for (const Case c : {Case{50, 255, 128}, Case{50, 253, 126}, Case{50, 1, 0}, Case{30, 255, 77},
-                         Case{70, 255, 178}, Case{100, 255, 255}, Case{0, 255, 0}, Case{79, 79.5f, 62}}) {
-        levels(c.level, c.level, c.level, c.level);
-        eng.setTheSliderValue(c.dimmer);
-        EXPECT_EQ(out(1), c.expected) << c.dimmer << " " << c.level;
-        for (int ch : {7, 8, 9}) EXPECT_EQ(out(ch), c.expected) << c.dimmer << " channel " << ch;
+    for (const Rewrite& r : rewrites) {
+        levels(r.level, r.level, r.level, r.level);
+        eng.setTheSliderValue(r.percent);
+        EXPECT_EQ(wire(), std::vector<int32_t>(4, r.expected)) << r.percent << " % of " << r.level;
+    }
+}
+
+TEST_F(DimmerTest, GrandMasterRewritesOwnedChannelsAsTheDimmerDoes) {
+    for (const Rewrite& r : rewrites) {
+        // Written at full first: what changes then is the grand master's work.
+        levels(r.level, r.level, r.level, r.level);
+        grandMaster = 100;
+        eng.setTheSliderValue(100);
+        grandMaster = r.percent;
+        eng.changeGrandMaster();
+        EXPECT_EQ(wire(), std::vector<int32_t>(4, r.expected)) << r.percent << " % of " << r.level;
+        EXPECT_EQ(eng.getDimmerValue(), 100) << "the playback's own dimmer stays";
     }
 }
 
@@ -74,6 +97,38 @@
     EXPECT_EQ(out(1), 11);
     EXPECT_EQ(out(8), 12);
     EXPECT_EQ(out(7), 128);
+    EXPECT_EQ(out(9), 128);
+    // Its own again, they follow the next move with the rest.
+    m.channelOwner[1] = m.channelOwner[8] = 1;
+    eng.setTheSliderValue(40);
+    EXPECT_EQ(wire(), std::vector<int32_t>(4, 102));
+}
+
+// A fixture with a dimmer is dimmed by that alone: its colours scaled as
+// well would dim it twice. The dimmerless fixture beside it follows by its
+// colours.
+TEST_F(DimmerTest, ColoursOfAFixtureWithADimmerAreLeftAlone) {
+    ClsFixture& profile = m.lightClass(1);
+    profile.ChannelsUsed = 4;
+    profile.setRgbFixture(true);
+    profile.setRedChannel(2);
+    profile.setGreenChannel(3);
+    profile.setBlueChannel(4);
+    const char* types[] = {"red", "green", "blue"};
+    for (const int ch : {2, 3, 4}) {
+        m.channelType[ch] = QString::fromLatin1(types[ch - 2]);
+        m.channelIsIntensity[size_t(ch)] = 0;
+        eng.state.currentLevels[size_t(ch)] = 200;
+        m.channelOutput[size_t(ch)] = 200;
+    }
+    levels(255, 255, 255, 255);
+    eng.setTheSliderValue(50);
+    EXPECT_EQ(wire(), std::vector<int32_t>(4, 128));
+    for (const int ch : {2, 3, 4}) EXPECT_EQ(out(ch), 200) << "dimmer, channel " << ch;
+    grandMaster = 50;
+    eng.changeGrandMaster();
+    EXPECT_EQ(wire(), std::vector<int32_t>(4, 64)); // 255 x 0.25
+    for (const int ch : {2, 3, 4}) EXPECT_EQ(out(ch), 200) << "grand master, channel " << ch;
 }
 
 TEST_F(DimmerTest, StoredLevelsAboveFullSaturate) {
@@ -131,12 +186,12 @@
         }
         grandMaster = c.grand;
         eng.setTheSliderValue(c.dimmer);
-        const std::vector<int32_t> before{out(1), out(7), out(8), out(9)};
+        const std::vector<int32_t> before = wire();
         EXPECT_EQ(before, c.expected) << c.dimmer << " " << c.grand;
         eng.blackOutMyControlledShutters(true, true, false, false);
-        EXPECT_EQ((std::vector<int32_t>{out(1), out(7), out(8), out(9)}), std::vector<int32_t>(4, 0));
+        EXPECT_EQ(wire(), std::vector<int32_t>(4, 0));
         eng.blackOutMyControlledShutters(true, false, false, false);
-        EXPECT_EQ((std::vector<int32_t>{out(1), out(7), out(8), out(9)}), before) << c.dimmer << " " << c.grand;
+        EXPECT_EQ(wire(), before) << c.dimmer << " " << c.grand;
     }
 }
 
@@ -191,16 +246,22 @@
 // dimmer's rewrite does not cover.
 TEST_F(DimmerTest, aLevelTakenFromTheWireIsTakenBackByTheFactorItWentOutWith) {
     enum class Take { liveChange, reRecord };
+    enum class Master { grand, dimmer };
     struct Row {
         const char* what;
         bool paused;
         Take take;
+        Master moved;
     };
     const Row rows[] = {
-        {"paused, a live change", true, Take::liveChange},
-        {"playing, before the next tick, a live change", false, Take::liveChange},
-        {"paused, the step re-recorded", true, Take::reRecord},
-        {"playing, before the next tick, the step re-recorded", false, Take::reRecord},
+        {"grand master, paused, a live change", true, Take::liveChange, Master::grand},
+        {"dimmer, paused, a live change", true, Take::liveChange, Master::dimmer},
+        {"grand master, playing, before the next tick, a live change", false, Take::liveChange, Master::grand},
+        {"dimmer, playing, before the next tick, a live change", false, Take::liveChange, Master::dimmer},
+        {"grand master, paused, the step re-recorded", true, Take::reRecord, Master::grand},
+        {"dimmer, paused, the step re-recorded", true, Take::reRecord, Master::dimmer},
+        {"grand master, playing, before the next tick, the step re-recorded", false, Take::reRecord, Master::grand},
+        {"dimmer, playing, before the next tick, the step re-recorded", false, Take::reRecord, Master::dimmer},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -211,8 +272,12 @@
         ticks(1);
         ASSERT_EQ(out(2), 200);
         if (r.paused) eng.setTimerStatus();
-        grandMaster = 50;
-        eng.changeGrandMaster();
+        if (r.moved == Master::dimmer) {
+            eng.setTheSliderValue(50);
+        } else {
+            grandMaster = 50;
+            eng.changeGrandMaster();
+        }
         ASSERT_EQ(out(2), 200) << "written at full, not rewritten";
         if (r.take == Take::liveChange) eng.adjustChaserValuesInRealTime(2, 0);
         else eng.updateCurrentSceneValues();
@@ -222,7 +287,7 @@
         }
         if (r.paused) eng.setTimerStatus();
         ticks(1);
-        EXPECT_EQ(out(2), 100) << "the grand master dims it once it runs on";
+        EXPECT_EQ(out(2), 100) << "the master that moved dims it once it runs on";
     }
 }
 
